The reference test holds the cursor's pattern searches to a plain scan of the American English lexicon, but it never asks the cursor's yes-or-no look-up, `Contains`, anything. A look-up relies on the same index skips and early ends, so a wrong jump could make it deny a stored word. Check look-ups against the whole stored list, in memory and in the file: exact look-ups for words of any kind, and any-form look-ups for words of letters only. Pattern text that is no word must be refused, and a look-up must read only a small part of the lexicon.

The opening comment promises that the index skips, the jumps and the early ends "may save work but never change a result". The test keeps that promise for searches: `kSearches` lists patterns, and `CursorReturnsWhatAPlainScanReturns` compares the cursor with a plain scan. `Contains` is the other way to question the same cursor, and this test does not ask it anything. It starts a search of its own, so a mistake in a jump would reach it as well. It would show there as a bare false, which is harder to notice than a shortened word list.

The natural place for the check is here, because this test already has a real lexicon of more than 90000 words and a reference that uses no index. A small hand-made lexicon could pin down single cases, but it would hardly exercise jumps between thousands of words. What is missing is a reference answer for a look-up and a good choice of words to ask about.

`Contains` has two modes, so the reference needs two as well. An exact look-up is byte for byte, and `std::find` over the stored words states that rule directly. An any-form look-up asks whether some stored word matches the given word as a pattern, which is what `PlainScan` already decides. The new `PlainLookUp` therefore returns whether `PlainScan` finds anything for a `Search` holding only that word. The other fields of `Search` keep their defaults, so there are no FROM letters, no minimum and no case sensitivity. This fits, since any-form look-ups ignore case.

I considered adding a look-up flag to `Search` and running look-ups through the existing loop. That loop expects every entry to find at least one word, and it compares a list of words with an end code. A look-up gives one bool, and false is an answer worth checking. A test of its own keeps both loops simple and leaves the existing expectations as they are.

Looking up all the stored words would multiply the cost, because each any-form reference answer walks the whole list. A sample with a step of 1999 takes about fifty words from a list of this size, spread across letter counts and first letters. Each sampled word is asked in four forms: as stored, in capitals, with its letters alone, and reversed. The stored form must be held, while the reversed form usually is not, so both answers come up. A short fixed list adds phrases, joined spellings and strings such as "qqqqqq" that a sample would probably miss.

Take "don't" as an example. Its forms are "don't", "DON'T", "dont" and "t'nod". At present none of them reaches `Contains` here. With the new test all four are asked exactly, and "dont" is also asked in any form, which makes five questions for each of the two cursors. If the list holds "don't" but not "dont", the exact look-up of "dont" must answer false and the any-form look-up must answer true. The expectation is computed from the stored words, so I do not have to write either answer into the test.

I limit any-form questions to words for which `AllLetters` is true. Spaces and hyphens have their own meaning in a pattern, and how `Contains` treats other marks in the word it is given still has to be checked before a test relies on it. The exact mode has no such doubt, so phrases like "ice cream" and "St. John's" are asked in that mode. The letters-only form still covers the useful any-form case, where a word typed without its apostrophe finds the stored one.

One edge case cannot use the reference. "c*t" is a valid pattern, and `PlainScan` would probably find several words for it, yet it is no word, and a word that breaks the word rules is held by no lexicon. The same goes for "c[aou]t" and the empty string. The test therefore expects false for these three directly, in any form, where confusing a word with a pattern would do the most harm.

The test should also protect itself against becoming empty. It counts the expected answers of each kind and requires at least one true and one false, so that a sample which only ever yields one answer fails. Both cursors live through the whole run, one over the image and one over the file. State left behind by one look-up would therefore show up in the next.

Finally, correct answers alone would also come from a look-up that reads everything. `SkipsAndEarlyEndsSaveReading` already requires "c?t" to read fewer than `all / 200` words, since it covers one first letter of one length. "cat" and "cqt" are confined to the same stretch, so I hold both to the same bound, each on a fresh cursor because `WordsRead` counts from construction. With a little over 90000 words, that bound is at least 450 words. The opening comment also gets a sentence saying that look-ups are now part of what the test promises.

@@ -1,7 +1,8 @@
 // The cursor against a plain scan: over a lexicon built from the American English word list
 // (plus a few phrases), every search must return exactly the stored words, in stored order, that
 // testing every word with the matcher and the FROM letters returns. The index skips, the jumps
-// and the early ends may save work but never change a result.
+// and the early ends may save work but never change a result. A look-up must likewise answer
+// what going through every stored word answers.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     words.push_back(word);
   }
   return words;
+}
+
+// What a look-up must answer: whether a stored word is the word byte for byte or, with anyForm,
+// whether one matches the word as a pattern.
+bool PlainLookUp(const Words& stored, const std::string& word, bool anyForm) {
+  if (anyForm) return !PlainScan(stored, {word.c_str()}).empty();
+  return std::find(stored.begin(), stored.end(), word) != stored.end();
+}
+
+// What is looked up for one stored word: itself, in capitals, its letters alone, and reversed.
+Words FormsToLookUp(const std::string& word) {
+  std::string capitals;
+  std::string letters;
+  for (const char c : word) {
+    capitals += UpperCaseLetter(c);
+    if (IsLetter(c)) letters += c;
+  }
+  return {word, capitals, letters, std::string(word.rbegin(), word.rend())};
 }
 
 const Search kSearches[] = {
@@ -99,6 +118,12 @@
     {"*", "triangle", false, 6}, {"*", "mnopst", false, 0, 'n'}, {"*", nullptr, false, 12, 'w'},
 };
 
+// Looked up besides the forms of a sample of the stored words.
+const char* const kLookUps[] = {
+    "ice cream", "icecream", "Ice Cream", "well-known", "well known", "wellknown", "WellKnown",
+    "St. John's", "dont", "DONT", "cqt", "qqqqqq",
+};
+
 TEST(DictionaryReferenceTest, CursorReturnsWhatAPlainScanReturns) {
   const Reference& reference = ReferenceLexicon();
   ASSERT_GT(reference.words.size(), 90000u) << "lexicon-tool build failed";
@@ -124,6 +149,40 @@
     }
   }
   EXPECT_GT(found, reference.words.size());
+  lexicon.Use(false);
+}
+
+// One cursor serves all the look-ups, so none may depend on the one before.
+TEST(DictionaryReferenceTest, LookUpsAnswerWhatAPlainScanAnswers) {
+  const Reference& reference = ReferenceLexicon();
+  ASSERT_GT(reference.words.size(), 90000u) << "lexicon-tool build failed";
+  Words lookUps(std::begin(kLookUps), std::end(kLookUps));
+  for (size_t i = 0; i < reference.words.size(); i += 1999)
+    for (const std::string& form : FormsToLookUp(reference.words[i])) lookUps.push_back(form);
+
+  VirtualLex lexicon(reference.path);
+  lexicon.Use(true);
+  Dictionary inMemory(lexicon);
+  Dictionary inFile(reference.path);
+  size_t answers[2] = {};  // how many look-ups must answer false, and how many true
+  for (const std::string& word : lookUps) {
+    for (const bool anyForm : {false, true}) {
+      // Separators mean something of their own in a pattern: any form is for letters only.
+      if (anyForm && !AllLetters(word.data(), word.size())) continue;
+      const bool expected = PlainLookUp(reference.words, word, anyForm);
+      ++answers[expected ? 1 : 0];
+      for (Dictionary* cursor : {&inMemory, &inFile})
+        EXPECT_EQ(cursor->Contains(word, anyForm), expected)
+            << word << (anyForm ? " in any form" : " exactly")
+            << (cursor == &inMemory ? " in memory" : " in the file");
+    }
+  }
+  EXPECT_GT(answers[0], 0u);
+  EXPECT_GT(answers[1], 0u);
+  // A pattern is no word, whatever it would match.
+  for (const char* text : {"", "c*t", "c[aou]t"})
+    for (Dictionary* cursor : {&inMemory, &inFile})
+      EXPECT_FALSE(cursor->Contains(text, true)) << text;
   lexicon.Use(false);
 }
 
@@ -147,6 +206,11 @@
   EXPECT_LT(wordsRead("[xyz]*", nullptr), all / 20);    // three first letters of every length
   EXPECT_LT(wordsRead("[bcd]a??e?", nullptr), wordsRead("?a??e?", nullptr) / 3);
   EXPECT_LT(wordsRead("*", "aegilnrt"), all / 4);      // letters held, up to eight letters
+  for (const char* word : {"cat", "cqt"}) {  // a look-up, within the words "c?t" reads
+    Dictionary cursor(lexicon);
+    cursor.Contains(word, true);
+    EXPECT_LT(cursor.WordsRead(), all / 200) << word;
+  }
   lexicon.Use(false);
 }
 
